The limit on how many points `--curvas` may have and the limit on how many frames `--gif` may have are worked out separately in `leer_encargo`, with the same arithmetic on `pasos` and `cada` and almost the same refusal message written twice. The explanation of the arithmetic is also split between the two places. A correction to one could easily miss the other, and the two outputs would then disagree about what `--cada` means. Please have the count and its refusal stated once for both outputs. Accepted command lines, both limits and the exact Spanish messages must stay as they are.

Both outputs sample a run every `cada` passes, so the number of samples is the same for both. The present code computes `(o.pasos + o.cada - 1) / o.cada + 1` as `puntos` in the `curvas_dadas` block and again as `cuadros` in the `gif_dado` block. Each block then compares the result with its own constant and throws an `Invalido` that ends with the advice to raise `--cada`. The comment in the GIF block admits the repetition, since it says "the same sum as for the curves".

The cost is in maintenance, not in a wrong result today. The formula has two details that are easy to get wrong: the division rounds up, and one extra sample stands for the moment before the first pass. The curves block explains this with worked numbers, while the GIF block refers to it and restates it briefly without numbers. If someone changed when samples are taken and adjusted one copy, the other would silently enforce a different limit.

I want one function, `comprobar_cantidad`, that takes the `Encargo`, the two pieces of wording that differ and the maximum. It computes the count and throws if the count is too large. A smaller step would be a function that only returns the count, but that would leave two comparisons and two nearly identical messages in `leer_encargo`. Since the message is the bulkier half of the duplication, I prefer to move the whole check.

The wording needs some care because Spanish grammar prevents a single shared subject. The curves message starts with "las curvas tendrían" and counts "puntos", while the animation message starts with "la animación tendría" and counts "cuadros". Passing the subject together with its verb, and the unit as a second text, keeps both sentences correct without any logic for singular and plural. The helper supplies the spaces around the number and the shared ending, so each full message comes out character for character as it does now.

Take 1000000000 passes with `cada` at 10000. The present curves block gets 100000 + 1 = 100001, which is greater than `MAX_PUNTOS`, and throws "las curvas tendrían 100001 puntos; el máximo es 100000 (aumente --cada)". The helper computes the same 100001 and builds the same sentence. With 999990000 passes both versions get exactly 100000, and the command line is accepted, because the present test refuses only values strictly above the maximum and the helper returns when `cantidad <= maximo`. With 0 passes the count is 1, the sample before the first pass.

The order of the checks has to stay the same. When both outputs are asked for and both are too long, the curves are refused first, so their call stays ahead of the `gif_dado` block. Inside that block, the call stays after the `MORVELA_GIF` guard, so a build without GIF support still says that giflib is missing before any frame count is considered. `main` turns an `Invalido` into exit status 2, and that is unaffected because the helper throws the same type.

I keep `MAX_CUADROS` and `MAX_PUNTOS` as two constants even though both are 100000. They limit different kinds of output, and one may reasonably change without the other. The comment above them does need to change: it describes only frames and points to the sum in `leer_encargo`, which will live in the helper. The arithmetic is unchanged, so overflow is no new concern: `MAX_PASOS` is 1000000000000L, and even twice that is far below what a 64-bit `long` holds. The remark that a given `--cada` is at least 1, and so cannot cause a division by zero, moves with the formula it protects.

Tests should pin the boundary for each output: with `cada` at 10000, 999990000 passes are not refused for their count and 999990001 passes are refused with 100001 in the message. The full text should be compared for both `--curvas` and `--gif`, because the assembled wording is the part most likely to go wrong. The GIF case only makes sense in a build with `MORVELA_GIF` defined. A run asking for both outputs past the limit should still report the curves.

@@ -33,7 +33,8 @@
 // overflow a 64-bit long.
 constexpr long MAX_PASOS = 1000000000000L;
 constexpr long MAX_CORRIDAS = 65536;  // the clock only seeds through its low 16 bits
-// Counts the frame before the first pass and the one at the end, as the sum in leer_encargo does.
+// Both limits count the frame or point before the first pass and the one at the end, as the sum in
+// comprobar_cantidad does.
 constexpr long MAX_CUADROS = 100000;
 constexpr long MAX_PUNTOS = 100000;
 
@@ -159,6 +160,20 @@
                    std::to_string(maximo) + ": «" + texto + "»"};
   // The value is now at most maximo, itself a long, so the conversion loses nothing.
   return static_cast<long>(v);
+}
+
+// Refuses an output that would take more than maximo samples of the run, one every o.cada passes.
+// sujeto, with its verb, and unidad word the message: "las curvas tendrían" and "puntos".
+void comprobar_cantidad(const Encargo& o, const std::string& sujeto, const std::string& unidad,
+                        long maximo) {
+  // Passes divided by the interval, rounded up because the last interval may be a shorter one,
+  // plus the sample at 0. With 25000 passes and one sample every 10000 that is 3 + 1 = 4: at 0,
+  // 10000, 20000 and 25000. With 20000 passes it is 3, as the end coincides with a multiple.
+  // numero keeps a given --cada at 1 or more, so it cannot bring a division by zero.
+  const long cantidad = (o.pasos + o.cada - 1) / o.cada + 1;
+  if (cantidad <= maximo) return;
+  throw Invalido{sujeto + " " + std::to_string(cantidad) + " " + unidad + "; el máximo es " +
+                 std::to_string(maximo) + " (aumente --cada)"};
 }
 
 // Options without a short letter. Starting at 1000 keeps them apart from the character codes that
@@ -439,28 +454,14 @@
   if (o.cada_dado && !gif_dado && !curvas_dadas)
     throw Invalido{"--cada solo sirve con --gif o con --curvas"};
   if (o.tiempo_fijo && !gif_dado) throw Invalido{"--tiempo-fijo solo sirve con --gif"};
-  if (curvas_dadas) {
-    // Passes divided by the interval, rounded up, plus the point at 0. With 25000 passes and one
-    // point every 10000 that is 3 + 1 = 4: at 0, 10000, 20000 and 25000. With 20000 passes it is
-    // 3, as the end coincides with a multiple. numero keeps a given --cada at 1 or more, so it
-    // cannot bring a division by zero.
-    const long puntos = (o.pasos + o.cada - 1) / o.cada + 1;
-    if (puntos > MAX_PUNTOS)
-      throw Invalido{"las curvas tendrían " + std::to_string(puntos) + " puntos; el máximo es " +
-                     std::to_string(MAX_PUNTOS) + " (aumente --cada)"};
-  }
+  if (curvas_dadas) comprobar_cantidad(o, "las curvas tendrían", "puntos", MAX_PUNTOS);
   if (gif_dado) {
 #ifndef MORVELA_GIF
     // In a build without GIF support the option is still recognised, so the user is told why it
     // cannot be used instead of that it is unknown.
     throw Invalido{"esta compilación de morvelafoto no tiene GIF (falta giflib)"};
 #endif
-    // The same sum as for the curves: a frame before the first pass, one per interval and one at
-    // the end, which may be a shorter interval.
-    const long cuadros = (o.pasos + o.cada - 1) / o.cada + 1;
-    if (cuadros > MAX_CUADROS)
-      throw Invalido{"la animación tendría " + std::to_string(cuadros) + " cuadros; el máximo es " +
-                     std::to_string(MAX_CUADROS) + " (aumente --cada)"};
+    comprobar_cantidad(o, "la animación tendría", "cuadros", MAX_CUADROS);
   }
   // The last clock is the largest, so its digits set the width for all the names: 1:100 gives 3,
   // and clock 7 is written 007.
